The player tests that read level blocks judge the sound by its single loudest value. A background sound that reaches only one of the two channels passes both background tests. An equaliser that swallows the tone altogether, or in one channel, passes the equaliser cases, because silence is below the -10 dB limit too.

The background tests should require the file's peak in both channels. The equaliser cases should also require that the tone, lowered by 20 dB, is still present in both. The existing limits must stay, and the block layout should be spelled out in one place.

Three tests read the level blocks that `KXCodec_PlayerGetAudioWaveData` hands out, and each of them decodes the block by itself. `peakOfBlock` takes the maximum over `count * channels` values from byte 44 on. The canvas test decodes the start time at byte 16 and then takes the same maximum. The equaliser test decodes the time and the sample rate at byte 28, and walks the values channel by channel.

What they share is the way they end: each one folds everything into one number, the loudest value of any channel. This is the cause of the weakness. A maximum over all channels says that some channel reached a level, but it says nothing about the other one.

Take the background tests with a tone whose peak is 4000. Suppose the mixer writes the tone into the first channel and leaves the second at 0. `peakOfBlock` returns 4000, and `EXPECT_NEAR` with a tolerance of 5 % accepts it. A user would hear the background on one side only, and the test would stay green. In the canvas test `best` becomes 4000 in the same way and also passes.

The equaliser cases have a related gap. The only limit on the level is `EXPECT_LT(loudest, peak * 0.316)`. If the filter returned pure silence, `loudest` would stay 0, which is below 1264 for a peak of 4000. `values` counts samples whether they are zero or not, so the check for more than 44100 values does not help either. The test is meant to prove that the band is lowered, but it would accept a filter that destroys the sound.

So I want the levels kept per channel until the moment they are judged. I introduce a small struct, `Levels`, with one peak per channel and the number of values, and one function, `addLevels`, that takes the next block and adds it. `loudest()` and `quietest()` give the two views the tests need. The layout of the block, with its offsets 16, 28 and 44, is then described and decoded in a single place.

I considered leaving the three decoders alone and only adding a second loop to each. That would be smaller, but it would write the channel arithmetic two more times, and the offsets would remain scattered as bare numbers. A class that owns the block would be another way. However, no test needs a block after its levels are read, so a function that fetches, reads and frees it is enough, and nothing can outlive the player.

The channel order inside a block is taken from the present equaliser loop, which reads `v[c * count + i]`: all values of one channel, then all values of the next. `addLevels` keeps that indexing. It also keeps the time of a sample as the block's start plus `i * 1000000 / rate`, with the rate held to at least 1 so that a zero rate cannot divide.

Accumulating instead of returning a fresh result suits all three users. The canvas and equaliser tests gather over many blocks, while the first background test wants one block at a time and simply starts with an empty `Levels`. There the loop runs until `values` is no longer 0, so a missing or empty block still means another wait of 20 ms, up to 500 times, as it does now.

The canvas test changes slightly in how it picks its sound. Today a whole block counts when its start lies from 50000 up to, but not including, 900000 microseconds. With the window passed to `addLevels`, each sample is placed by its own time. A block that starts at 42000 now contributes its samples from 50000 on, which still lie after the 43 ms of the canvas's own sound. A block that starts at 890000 stops contributing at 900000. This matches the comment about sound presented in between more exactly.

The end of the wait in that test has to change too. It stops once `best` reaches 95 % of the peak. With two channels it must stop only when the quieter one is there, otherwise a channel that lags by a block would be judged too early. Hence `quietest()` in the condition, with the completed player as the other way out, as before. If nothing was heard at all, the peaks are missing or -1, and the check afterwards fails as it should.

Both background tests then ask the same question, so they share `expectStereoPeak`. It expects exactly two channels and each one within 5 % of the file's peak. The number of channels needs its own check, because a loop over an empty list of peaks would pass without checking anything. Two is the right figure: the silent source is made with a stereo layout, the canvas track is set to 2 channels, and the tone is written with `-ac 2`. I use `EXPECT_EQ` and not an assertion, so that the player is still released after a failure.

The mute check must not become weaker. It needs all channels at 0, and the loudest of the channels being 0 says exactly that, so it goes on using the maximum. It also keeps its ten tries, because sound queued before the change comes first.

For the equaliser I keep both present limits as they are and add a floor. The gain asked for is -20 dB, a factor of 0.1, and the present ceiling of 0.316 is -10 dB. A floor of 0.0316 is -30 dB, which leaves the same 10 dB of room below as above. With a peak of 4000, a correct result is near 400 and lies between about 126 and 1264. Silence gives 0 and fails, and so does one silent channel, since the floor is applied to each. The window from 20000 to 3000000 microseconds stays, because the ringing at the start and at the end of the tone would disturb the ceiling.

The level checks remain limited to the equaliser cases, as today; the tempo case goes on judging the clock. The engine should pass the new expectations as it stands, because both channels of these tones are copies of one sine and the filter is asked for -20 dB, not for silence. The helper uses `std::vector` and `UINT64_MAX`, so I include `<vector>` and `<cstdint>` directly and do not rely on other headers for them.

@@ -13,10 +13,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -172,17 +174,47 @@
 }
 
 namespace {
-int peakOfBlock(KXCodecPlayerHandle p) {
+
+// The levels a player presented, channel by channel: the loudest value of all would
+// hide a channel that stays silent.
+struct Levels {
+    std::vector<int> peak;  // the highest level of each channel (-1: none seen)
+    int values = 0;         // how many levels were seen, all channels together
+    int loudest() const { return peak.empty() ? -1 : *std::max_element(peak.begin(), peak.end()); }
+    int quietest() const { return peak.empty() ? -1 : *std::min_element(peak.begin(), peak.end()); }
+};
+
+// Adds the player's next level block, if there is one, to `heard`: its samples from
+// `fromUs` on and before `toUs`. A block holds the time of its first sample at byte 16
+// and the sample rate at byte 28 (both little-endian), and from byte 44 the levels,
+// all of one channel and then all of the next.
+void addLevels(KXCodecPlayerHandle p, Levels* heard, uint64_t fromUs = 0, uint64_t toUs = UINT64_MAX) {
     KXCodecWaveData* block = KXCodec_PlayerGetAudioWaveData(p, 1);
-    int peak = -1;
-    if (block) {
-        const auto* v = reinterpret_cast<const uint16_t*>(block + 44);
-        const uint32_t n = KXCodec_WaveDataGetCount(block) * KXCodec_WaveDataGetChannels(block);
-        peak = n ? int(*std::max_element(v, v + n)) : -1;
-    }
+    if (!block) return;
+    uint64_t start = 0;
+    for (int i = 0; i < 8; ++i) start |= uint64_t(block[16 + i]) << (8 * i);
+    uint32_t rate = 0;
+    std::memcpy(&rate, block + 28, 4);
+    const uint32_t count = KXCodec_WaveDataGetCount(block);
+    const uint32_t channels = KXCodec_WaveDataGetChannels(block);
+    const auto* v = reinterpret_cast<const uint16_t*>(block + 44);
+    if (heard->peak.size() < channels) heard->peak.resize(channels, -1);
+    for (uint32_t c = 0; c < channels; ++c)
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint64_t at = start + uint64_t(i) * 1000000 / std::max(1u, rate);
+            if (at < fromUs || at >= toUs) continue;
+            heard->peak[c] = std::max(heard->peak[c], int(v[c * count + i]));
+            ++heard->values;
+        }
     KXCodec_PlayerFreeAudioWaveData(p, block);
-    return peak;
-}
+}
+
+// Both channels reach `peak`, not just one of them.
+void expectStereoPeak(const Levels& heard, double peak, const char* what) {
+    EXPECT_EQ(heard.peak.size(), 2u) << what;
+    for (int level : heard.peak) EXPECT_NEAR(level, peak, peak * 0.05) << what;
+}
+
 }  // namespace
 
 TEST(KxPlayerSound, BackgroundSoundIsPlayedWithTheSource) {
@@ -199,18 +231,18 @@
     KXCodec_PlayerSetAudioVolume(p, 0);  // the source's volume leaves the background alone
     KXCodec_PlayerPlay(p);
     // The sound server takes sound in bursts: wait for the next level block.
-    auto nextPeak = [&]() {
-        int got = -1;
-        for (int i = 0; i < 500 && got < 0; ++i) {
+    auto nextLevels = [&]() {
+        Levels got;
+        for (int i = 0; i < 500 && got.values == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            got = peakOfBlock(p);
+            addLevels(p, &got);
         }
         return got;
     };
-    EXPECT_NEAR(nextPeak(), peak, peak * 0.05) << "the background file's own peak, resampled to the source's rate";
+    expectStereoPeak(nextLevels(), peak, "the background file's own peak, resampled to the source's rate");
     KXCodec_PlayerSetMute(p, 1);
     int last = -1;
-    for (int i = 0; i < 10 && last != 0; ++i) last = nextPeak();  // sound queued before the change comes first
+    for (int i = 0; i < 10 && last != 0; ++i) last = nextLevels().loudest();  // sound queued before the change comes first
     EXPECT_EQ(last, 0) << "muting silences the background too";
     KXCodec_PlayerRelease(p);
 }
@@ -268,20 +300,12 @@
     KXCodec_PlayerSetAudioBackgroundFile(p, tone.toUtf8().constData());
     KXCodec_PlayerPlay(p);
     // The canvas's own sound lasts 43 ms, the tone 1 s: only sound presented in between counts.
-    int best = -1;
+    Levels between;
     EXPECT_TRUE(waitForSound([&] {
-        KXCodecWaveData* block = KXCodec_PlayerGetAudioWaveData(p, 1);
-        if (block) {
-            uint64_t at = 0;
-            for (int i = 0; i < 8; ++i) at |= uint64_t(block[16 + i]) << (8 * i);
-            const auto* v = reinterpret_cast<const uint16_t*>(block + 44);
-            const uint32_t n = KXCodec_WaveDataGetCount(block) * KXCodec_WaveDataGetChannels(block);
-            if (at >= 50000 && at < 900000 && n) best = std::max(best, int(*std::max_element(v, v + n)));
-        }
-        KXCodec_PlayerFreeAudioWaveData(p, block);
-        return best >= peak * 0.95 || KXCodec_PlayerIsCompleted(p) == 1;
+        addLevels(p, &between, 50000, 900000);
+        return between.quietest() >= peak * 0.95 || KXCodec_PlayerIsCompleted(p) == 1;
     }));
-    EXPECT_NEAR(best, peak, peak * 0.05) << "the background file's own peak over the silent canvas";
+    expectStereoPeak(between, peak, "the background file's own peak over the silent canvas");
     KXCodec_PlayerRelease(p);
 }
 
@@ -355,35 +379,24 @@
         else KXCodec_PlayerChangeSpeed(p, 200);
         KXCodec_PlayerPlay(p);
         uint64_t ranWithout = 0;  // the clock while the library was not in
-        int loudest = 0, values = 0;
+        Levels steady;
         EXPECT_TRUE(waitForSound([&] {
             const uint64_t at = KXCodec_PlayerGetPlayTime(p);
             if (kxcodec_testing::filterLibraryOpenedOn().empty()) ranWithout = std::max(ranWithout, at);
-            if (KXCodecWaveData* block = KXCodec_PlayerGetAudioWaveData(p, 1)) {
-                uint64_t from = 0;
-                for (int i = 0; i < 8; ++i) from |= uint64_t(block[16 + i]) << (8 * i);
-                uint32_t rate = 0;
-                std::memcpy(&rate, block + 28, 4);
-                const uint32_t count = KXCodec_WaveDataGetCount(block);
-                const auto* v = reinterpret_cast<const uint16_t*>(block + 44);
-                // A sample value each, of the tone's steady part: the equaliser rings as it
-                // starts (20 ms) and when the tone ends (the sound runs ahead of the clock).
-                for (uint32_t c = 0; c < KXCodec_WaveDataGetChannels(block); ++c)
-                    for (uint32_t i = 0; i < count; ++i)
-                        if (const uint64_t at = from + uint64_t(i) * 1000000 / std::max(1u, rate); at >= 20000 && at < 3000000) {
-                            loudest = std::max(loudest, int(v[c * count + i]));
-                            ++values;
-                        }
-                KXCodec_PlayerFreeAudioWaveData(p, block);
-            }
+            // The tone's steady part: the equaliser rings as it starts (20 ms) and when
+            // the tone ends (the sound runs ahead of the clock).
+            addLevels(p, &steady, 20000, 3000000);
             return at >= 2000000 || KXCodec_PlayerIsCompleted(p) == 1;
         }));
         KXCodec_PlayerRelease(p);
         EXPECT_EQ(ranWithout, 0u) << "the clock ran before the filters were in";
         if (equalise) {
             const double peak = kxtest::peakOf(tone);
-            EXPECT_GT(values, 44100) << "half a second of sound presented";
-            EXPECT_LT(loudest, peak * 0.316) << "no sound louder than -10 dB of the tone's " << peak;
+            EXPECT_GT(steady.values, 44100) << "half a second of sound presented";
+            EXPECT_LT(steady.loudest(), peak * 0.316) << "no sound louder than -10 dB of the tone's " << peak;
+            EXPECT_EQ(steady.peak.size(), 2u);
+            for (int level : steady.peak)
+                EXPECT_GT(level, peak * 0.0316) << "lowered by 20 dB, not silenced: above -30 dB of the tone's " << peak;
         }
         return;
     }
